A text with a wrap width can come back as an image wider than that width. Lines are chosen by adding up character advances rounded to whole pixels, but they are placed by the widths that the canvas measures for whole runs, and the two can drift apart by several pixels, or by a whole tab stop. Such a text sticks out of the box it was wrapped for. Wrapped lines should fit the requested width as measured, wherever they can still be broken. Texts without a wrap width, and texts whose lines already fit, should keep the breaks they have today.

The present code measures the same text in two ways and never compares the results. The callback given to breakLines returns `std::lround(advances[i])` for an ordinary character, so a line is accepted when the sum of whole-pixel advances stays within `request.wrapWidthPixels`. Later each run is measured whole with `cvw_text_width`, rounded up once, and that width moves `pen`. The first sum decides where lines end, and the second decides how wide they are.

Rounding each character loses or gains up to half a pixel, and the error does not cancel when a font at a given size favours one direction. Take a word of twenty equal letters, each 9.375 pixels wide, without kerning, and a wrap width of 184. Every letter counts as 9, so the word sums to 180 and stays on one line. The run measures 187.5, which rounds up to 188, so the line is 4 pixels wider than the width it was wrapped for.

Tabs make the error larger, because `nextTabStop` turns a small difference into a whole stop. Suppose a stop is 40 pixels, the run before the tab sums to 39 but measures 41, and the run after it takes 60 either way. The breaking pen goes to 40 and ends at 100, while the placing pen goes to 80 and ends at 140. With a wrap width of 120 the line is accepted and then placed 20 pixels past the limit.

The requester passes `wrapWidthPixels` to have lines broken at that width, and the engine scales the image back to design units. An image that is too wide therefore probably shows as a label that overhangs its box. The measured width is the one to trust, since it is the one that `pen` and the run positions are built from.

The simplest remedy would be to break again with a smaller limit whenever some line is too wide. I reject it because the smaller limit applies to the whole text: one bad line would narrow paragraphs that already fit. Worse, a single character wider than the wrap width can never fit, so the limit would keep falling and cut the rest of the text into needlessly short lines.

Another option is to take differences of a running fractional sum, which removes most of the rounding drift. It still ignores kerning and the final rounding up, so a line could remain a pixel too wide. It would also change the breaks of texts that fit today, and I want those left alone. So I keep the rounded advances as the starting point and correct them only where a measurement proves them too small.

The rounded advances move into a vector called `steps`, which the callback reads. After each call of breakLines, `widenSteps` walks the lines with the same tab and run rules as the placing loop. For each run it compares the measured width with the sum of its steps. If the line's measured pen goes past the wrap width, it adds what each run is missing to that run's characters and returns true, and the text is broken again. A line that fits is skipped, so its steps stay as they are.

I spread the missing pixels evenly over the run instead of adding them all to one character, because the corrected steps are used again when part of the run ends up on another line. In the first example 8 pixels go to twenty letters. The first nineteen then sum to 178, and the twentieth has a step of 10, which brings the total to 188 and past 184, so the break falls before it. The nineteen letters measure 178.125, rounded up to 179, and the last letter measures 10. The image becomes 179 pixels wide instead of 188, with two lines. In the tab example the first run's steps now sum to 41, the pen reaches 80 and then 140, and the line is broken.

The repetition has to end, and it does so without a limit on the number of passes. Steps only grow, and once a given stretch of characters has been corrected its sum is never again below its measured width, so it cannot cause a second correction. There are finitely many stretches, so `widenSteps` returns false eventually. At that point any line that is still too wide has steps that already admit it, which means that breakLines had no earlier place to break, as with one character wider than the limit. Such a line stays as it is.

The new check must use exactly the string that the placing loop measures, otherwise the two could disagree again. For that reason finding a run's end, encoding it with newlines turned into spaces, and measuring it become the small functions `endOfRun`, `encodeRun` and `measureRun`, and both walks call them. The CJK flag is still set from the characters of the placed runs only. `runWidth` goes away: it only stores `w`, which `pen` already carries forward, and the placement needs the position and the line of each run.

There is a cost. A wrapped text has its runs measured at least once more than before, and a text that needs correcting is measured again on each pass. A paragraph in a font with a steady bias usually shows the same drift on all its full lines, so the first pass probably corrects most of it. Without a wrap width the condition `request.wrapWidthPixels > 0` fails first, so the text is broken once and no extra canvas call is made.

The opposite error stays on purpose. Letters of 9.5 pixels count as 10, so with a limit of 184 a long word breaks after eighteen of them, although nineteen would measure 180.5 and fit. That line is shorter than necessary, but it is inside its box, and changing it would alter texts that look right today.

A test needs a substitute for the canvas functions that gives fixed advances. It should pin the 9.375 case, expecting a width of 179 and two lines, and the 39 against 41 case around a tab, expecting no line past 120. It should check that the 9.5 case still breaks after eighteen letters, and that a text with no wrap width gives a single line of 188 for the first word. A wrap width smaller than one character should also be covered, because that is where the repetition could run on if the reasoning about its end were wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a text request into a white image whose alpha is the shape of the letters, using the
  * page's canvas to measure and draw. The text is decoded, broken into lines by rounded advances,
+ * broken again while a line that can still be divided measures wider than the wrap width,
  * and cut at tabs into runs with their own x position and line. Alignment shifts the runs once the
  * widest line is known, and the canvas then draws them all in one call. Empty, oversized or failed
  * texts give an empty image.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -23,6 +25,71 @@
 using corvanta::text::isCjk;
 using corvanta::text::LineRange;
 using corvanta::text::nextTabStop;
+
+namespace {
+
+// The end of the run that starts at `begin`: the next tab, or `end` when there is none before it.
+size_t endOfRun(const std::u32string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] != '\t') ++begin;
+    return begin;
+}
+
+// Characters [begin, end) of the text as the canvas gets them.
+std::string encodeRun(const std::u32string& text, size_t begin, size_t end) {
+    std::string run = encodeUtf8(text.substr(begin, end - begin));
+    // A newline separates runs in the string passed to the canvas, so one inside a run
+    // would shift all later runs against their positions.
+    for (char& c : run)
+        if (c == '\n' || c == '\r') c = ' ';
+    return run;
+}
+
+// The run is measured whole, as kerning can make it differ from the sum of its
+// advances, and rounded up: 40.2 takes 41 pixels.
+int measureRun(const std::string& run, const char* font, float px) {
+    return static_cast<int>(std::ceil(cvw_text_width(run.c_str(), font, px)));
+}
+
+// Raises the steps (rounded advances) in each line that measures wider than wrapWidth, until
+// every run of it sums to its measured width. Returns whether the text must be broken again.
+// Steps only grow, so a stretch once corrected is never short again and the repetition ends.
+bool widenSteps(const std::u32string& text, const std::vector<LineRange>& lines, const char* font, float px,
+                int tabWidth, int wrapWidth, std::vector<int>& steps) {
+    struct ShortRun {
+        size_t begin, end;
+        int missing;  // pixels by which the steps fall short of the measured width
+    };
+    bool changed = false;
+    for (const LineRange& line : lines) {
+        std::vector<ShortRun> shortRuns;
+        int pen = 0;
+        size_t i = line.begin;
+        while (i < line.end) {
+            if (text[i] == '\t') {
+                pen = nextTabStop(pen, tabWidth);
+                ++i;
+                continue;
+            }
+            const size_t j = endOfRun(text, i, line.end);
+            const int w = measureRun(encodeRun(text, i, j), font, px);
+            const int missing = w - std::accumulate(steps.begin() + i, steps.begin() + j, 0);
+            if (missing > 0) shortRuns.push_back({i, j, missing});
+            pen += w;
+            i = j;
+        }
+        if (pen <= wrapWidth) continue;
+        for (const ShortRun& run : shortRuns) {
+            // Spread evenly, as the next breaking may put parts of the run on different lines.
+            const long long count = static_cast<long long>(run.end - run.begin);
+            for (long long k = 0; k < count; ++k)
+                steps[run.begin + k] += static_cast<int>(run.missing * (k + 1) / count - run.missing * k / count);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 WebTextRasterizer::WebTextRasterizer(const std::string& language) { cvw_text_language(language.c_str()); }
 
@@ -42,19 +109,25 @@
     // A tab stop is four spaces wide, and at least one pixel so that the stop width is never zero.
     const int tabWidth = std::max(1, spaceAdvance * 4);
 
-    const std::vector<LineRange> lines = breakLines(
-        text,
-        [&](size_t i, int penX) {
-            if (text[i] == '\t') return nextTabStop(penX, tabWidth) - penX;
-            return static_cast<int>(std::lround(advances[i]));
-        },
-        request.wrapWidthPixels);
+    std::vector<int> steps(text.size());
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<int>(std::lround(advances[i]));
+    const auto advance = [&](size_t i, int penX) {
+        if (text[i] == '\t') return nextTabStop(penX, tabWidth) - penX;
+        return steps[i];
+    };
+    // The steps are only an estimate of what the canvas draws, so wrapped lines are checked
+    // against their measured widths.
+    std::vector<LineRange> lines;
+    do {
+        lines = breakLines(text, advance, request.wrapWidthPixels);
+    } while (request.wrapWidthPixels > 0 &&
+             widenSteps(text, lines, font, px, tabWidth, request.wrapWidthPixels, steps));
     if (lines.empty()) return {};
 
     // Runs between tabs, placed by their measured widths.
     std::string runs;
     // Entry k of these arrays describes the k-th line of runs, so they must grow together.
-    std::vector<int> runX, runLine, runWidth;
+    std::vector<int> runX, runLine;
     std::vector<int> lineWidth(lines.size(), 0);
     bool cjk = false;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -67,24 +140,14 @@
                 ++i;
                 continue;
             }
-            size_t j = i;
-            while (j < lines[l].end && text[j] != '\t') {
-                cjk = cjk || isCjk(text[j]);
-                ++j;
-            }
-            std::string run = encodeUtf8(text.substr(i, j - i));
-            // A newline separates runs in the string passed to the canvas, so one inside a run
-            // would shift all later runs against their positions.
-            for (char& c : run)
-                if (c == '\n' || c == '\r') c = ' ';
-            // The run is measured whole, as kerning can make it differ from the sum of its
-            // advances, and rounded up: 40.2 takes 41 pixels.
-            const int w = static_cast<int>(std::ceil(cvw_text_width(run.c_str(), font, px)));
+            const size_t j = endOfRun(text, i, lines[l].end);
+            for (size_t k = i; k < j; ++k) cjk = cjk || isCjk(text[k]);
+            const std::string run = encodeRun(text, i, j);
+            const int w = measureRun(run, font, px);
             if (!runs.empty() || !runX.empty()) runs += '\n';
             runs += run;
             runX.push_back(pen);
             runLine.push_back(static_cast<int>(l));
-            runWidth.push_back(w);
             pen += w;
             i = j;
         }
